The clock tests install one test clock through a guard and then check that this clock is gone. A guard that always fell back to the system clock would pass too, although its job is to restore the clock installed before it. Please cover guards inside guards, including one that temporarily brings back the system clock, and check that the installed clock reads as null while the system clock is in use.

The existing test ends with `EXPECT_NE(&CurrentClock(), &test)`, which says what the current clock is not, but not what it should be. `TScopedInstall` remembers `Installed()` in its constructor and passes it to `Install` in its destructor. The header promises that it restores the implementation before it. With a single guard and no earlier test clock, restoring the previous clock and resetting to the system clock probably come to the same thing, so this check cannot tell them apart.

Suppose the destructor called `Install(nullptr)` instead of `Install(m_previous)`. In the present test, `&CurrentClock()` would then be the system clock, which differs from `&test`, and the check would pass. With an outer clock at 1999-12-31 23:00 and an inner one at 2001-06-15 07:30, the same mistake shows at once. When the inner guard ends, `InstalledClock()` would be null where `&outer` is expected, and the current time would be today's instead of the 1999 moment. With the real guard, both checks hold.

The second gap is `InstalledClock()` itself. `Clock.h` says that it is null while the system clock is in use, and the guard depends on that value to put the system clock back. The present lines around `InstallClock(nullptr)` look at the address and the year of `CurrentClock()`, but not at this pointer. One check directly after that call pins the null value down, and it belongs there because the system clock has just been restored. The nested case deserves its own test, because adding two more clocks to the existing one would blur its simple sequence of install, reset and reinstall.

A guard can also be given `nullptr`, since its constructor passes the pointer straight to `InstallClock`. This is a useful case: code under a test clock may need real time for a moment and then has to get the test clock back. Inside such a guard I expect a null `InstalledClock()` and a year of at least 2024, the same bound that the existing test uses for the system clock. After it I expect `&outer` again, which shows that the guard remembers the earlier clock even when its own argument is null.

For the outermost guard I compare with the value of `InstalledClock()` taken at the start of the test, instead of assuming null. The guard promises to restore what was there, so the test stays correct even if something installs a clock before it runs. Both test clocks are declared outside the guarded scopes, so they outlive their installation as `InstallClock` requires. They stand still until moved, so comparing `CurrentClock().Now()` with `outer.Now()` or `inner.Now()` involves no timing. `Clock.h` already declares everything the checks need, so no new include is necessary.

@@ -256,6 +256,8 @@
         EXPECT_EQ(CurrentClock().Now().date().year(), 1999);
         // Passing nullptr puts the system clock back in place, whose year is at least 2024.
         InstallClock(nullptr);
+        // While the system clock is in use, no clock counts as installed.
+        EXPECT_EQ(InstalledClock(), nullptr);
         EXPECT_NE(&CurrentClock(), &test);
         EXPECT_GE(CurrentClock().Now().date().year(), 2024);
         // The test clock is reinstalled so that the guard's end of scope is what removes it.
@@ -265,4 +267,31 @@
     EXPECT_NE(&CurrentClock(), &test);
 }
 
+TEST(Clock, NestedGuardsRestoreTheClockBeforeThem) {
+    IClock* const before = InstalledClock();
+    TTestClock outer(QDateTime(QDate(1999, 12, 31), QTime(23, 0)));
+    TTestClock inner(QDateTime(QDate(2001, 6, 15), QTime(7, 30)));
+    {
+        TScopedClock outerGuard(&outer);
+        {
+            TScopedClock innerGuard(&inner);
+            EXPECT_EQ(InstalledClock(), &inner);
+            EXPECT_EQ(CurrentClock().Now(), inner.Now());
+        }
+        // The inner guard gives back the outer clock, not the system clock.
+        EXPECT_EQ(InstalledClock(), &outer);
+        EXPECT_EQ(CurrentClock().Now(), outer.Now());
+        {
+            // A guard holding nullptr brings the system clock back for its own scope.
+            TScopedClock systemGuard(nullptr);
+            EXPECT_EQ(InstalledClock(), nullptr);
+            EXPECT_GE(CurrentClock().Now().date().year(), 2024);
+        }
+        EXPECT_EQ(InstalledClock(), &outer);
+        EXPECT_EQ(CurrentClock().Now(), outer.Now());
+    }
+    // The outermost guard restores whatever was installed when the test began.
+    EXPECT_EQ(InstalledClock(), before);
+}
+
 }  // namespace
